When a recording reaches its size limit it moves on to a numbered file, but nothing inside the files says so. Someone who opens one of them alone in a trace viewer cannot tell whether it is a complete recording or a piece of a longer one, or which file comes before or after it. After a switch, the finished file should name the file planned next, and the new file should name the one it continues and give its position in the recording. Formats without comments stay as they are, and the recorded frames and file names must not change.

Today the rotation branch in Run writes the drop count into the old file, closes it, adds its size to ClosedBytes and opens the next path. The drop count is the sole thing it may say about the recording. The link between two files therefore exists in their names, and in the Files list of the DxTraceRecordResult that Stop returns to the caller. Neither helps a person who receives a single .asc file by mail or who has renamed it.

The writer interface already has what is needed. DxTraceWriter::Comment carries a text at a given time in ASC, TRC and BLF, and the candump log ignores it by contract. Using it from Run keeps the file formats as they are and needs no new option. I could put the information into the result of Stop instead, but Files is already there, and it does not travel with the file. I want one comment on each side of the switch, because the piece that someone opens may be either one.

The finished file gets its comment just before Close, next to the drop count, so the next path has to be computed earlier than it is now. RotatedPath depends on BasePath and Files.size(), and neither changes between that point and OpenFile, so the index is the same as before. The comment is written before the next file exists, and OpenFile can still fail. I therefore word it as a statement about which file is next and do not claim that the recording went on there. Opening the next file before closing the old one would remove that doubt, but it would also change the order of operations and the error handling, which is too much for a comment.

There is one awkward case on that side. If RotateBytes is smaller than what a writer counts right after Open, probably a header, the very first frame already triggers a rotation. LastTimeNs is then still 0 and the old file holds no frame, so a comment would carry a time in 1970. I skip the comment when Written() is 0. Every later file receives its triggering frame directly after it is opened, so this can concern only the first file.

In the new file I write the comment after its first frame, with that frame's time. A format may derive its start time from the first thing it is given, and I would have to check each codec before putting a comment there. After the frame the question does not arise. A local flag, set once OpenFile has succeeded, marks the frame that needs the comment. If that frame's Write fails, the existing error path runs and no comment follows.

As an example, take "logs/run.asc" with RotateBytes set to 1000. When a frame finds BytesWritten() at 1000 or more, the present code closes run.asc without any mention of a successor and puts the frame into run_001.asc. With the change, the last comment in run.asc, ahead of the end block that Close writes, is "Vexo recorder: size limit reached, the next file is run_001.asc". After its first frame, run_001.asc has "Vexo recorder: file 2 of this recording, continues run.asc". With "logs/run.log" the same calls are made, but the log has no comments, so its content is the same as before.

I use the name without its directory, since the files are likely to be moved together and the directory would then be wrong. A file name may legally contain a line break, which could split a comment in a text format, so control characters become '?'. The comments count towards BytesWritten(), so where a format carries them a file may reach the limit slightly earlier, and the old file ends slightly further past it. I ignore the return value of Comment: by its contract a writer that has failed stays failed, so a later Write or Close should report the error.

A test should rotate an ASC recording, check that both comments name the right neighbour, and check that the frames read back from all files equal the pushed ones in order. It should also cover a third file, which must say "file 3" and name run_001.asc rather than the base file. A recording with a limit of one byte should show that no comment with time 0 appears, and a .log recording should contain no extra lines.

@@ -2,7 +2,8 @@
  * Implements the recorder declared in the header. Start resets the per-recording state, opens the
  * first file and launches Run on the writer thread. Push copies frames into Queue under
  * QueueMutex, and Run swaps the whole queue out, writes it, rotates files by size and writes the
- * drop count as a comment. Fail keeps the first error and stops Push from accepting, after which
+ * drop count as a comment. At a rotation, comments in the old and the new file name each other.
+ * Fail keeps the first error and stops Push from accepting, after which
  * Run counts the rest of each batch as dropped and closes the file. Stop sets StopRequested, wakes
  * the writer and joins it, so Run writes its last batch before the result is built.
  */
@@ -15,6 +16,18 @@
 // The writer wakes at the latest this often, and at once when this many frames wait.
 constexpr std::chrono::milliseconds WakeInterval(20);
 constexpr size_t WakeFrames = 4096;
+
+// The name of `path` without its directory, for the comments that link the files of a rotated
+// recording: the files may be moved together, and the directory would then be wrong. Control
+// characters become '?', since a line break would split the comment in a text format.
+std::string NoteName(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char &c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return name;
+}
 } // namespace
 
 DTraceRecorder::DTraceRecorder(std::shared_ptr<DxClock> clock) : Clock(std::move(clock)) {}
@@ -178,22 +191,32 @@
         DroppedCount.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
+      bool rotated = false; // this frame is the first one of a numbered file
       // The check comes before each write, so the frame that finds the file at the limit becomes
-      // the first frame of the next file. The drop count goes into the old file before it closes.
+      // the first frame of the next file. The drop count and the next file's name go into the old
+      // file before it closes.
       if (Options.RotateBytes && File->BytesWritten() >= Options.RotateBytes) {
+        // Files.size() counts the files opened so far, so the second file gets index 1,
+        // "name_001".
+        const std::string next = RotatedPath(BasePath, static_cast<int>(Files.size()));
         WriteDrops(LastTimeNs);
+        // With a limit below the size of a file's header the first file closes without a frame;
+        // LastTimeNs is then no time to put on a comment.
+        if (Written() > 0) {
+          File->Comment("Vexo recorder: size limit reached, the next file is " + NoteName(next),
+                        LastTimeNs);
+        }
         if (File->Close() != 0) {
           Fail(File->Error());
           DroppedCount.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
         ClosedBytes += File->BytesWritten(); // after Close: the file's size
-        // Files.size() counts the files opened so far, so the second file gets index 1,
-        // "name_001".
-        if (!OpenFile(RotatedPath(BasePath, static_cast<int>(Files.size())))) {
+        if (!OpenFile(next)) {
           DroppedCount.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
+        rotated = true;
       }
       if (File->Write(f) != 0) {
         Fail(File->Error());
@@ -202,6 +225,13 @@
       }
       LastTimeNs = f.TimeNs;
       WrittenCount.fetch_add(1, std::memory_order_relaxed);
+      // The link back follows the first frame, so that the file still begins with a frame. Files
+      // ends with the open file, and the one before it is the file just closed.
+      if (rotated) {
+        File->Comment("Vexo recorder: file " + std::to_string(Files.size()) +
+                          " of this recording, continues " + NoteName(Files[Files.size() - 2]),
+                      f.TimeNs);
+      }
     }
     batch.clear();
     // Progress is published once per batch as the bytes of the closed files plus those of the open
